The gantt series page fills its bar height and transparency spins without comparing the series' number with the spin's range. A program can give the bars a height outside that range. The page can then show a number that is not the series' own, and the next arrow click writes a height based on it. The page should show the height and transparency the series holds, even when they lie outside the range, and stepping should start from there. Reading and writing each number should also be defined together, so the two directions cannot drift apart. Numbers within the range must behave as today.

The page handles two whole numbers of the series, the bar height and the transparency. Each has one statement in FormShow that copies the series' number into an up-down with SetPosition, and one change handler that takes the number back with PlotSpinValue and writes it to the series. Neither FormShow statement looks at the range of the up-down it fills.

That matters because the up-down steps its position between Min and Max, while the series is not bound by those two values. SetVertSize on the pointer takes an int, and a program can choose a height for its bars without knowing what range the editor page has. SetPosition most likely limits its argument to the range. I infer that from how the control describes itself, so it should still be checked in the control's implementation.

Suppose UDPointVertSize runs from 1 to 100 and the series has a height of 150. Under the present lines FormShow calls SetPosition(150), and with limiting the up-down stands at 100, so the page reports 100 for bars that are 150 high. Nothing is written at that moment, because FLoading is true and the handler goes through CanChange. When the user clicks the down arrow once, though, the position becomes 99, PlotSpinValue gives 99, and SetVertSize(99) shrinks the bars by 51 pixels instead of one.

My remedy is to let the range include the number before the position is set. If the number is below Min I lower Min to it, and if it is above Max I raise Max to it. In the example Max becomes 150, SetPosition(150) is within the range, the page shows 150, and one click down gives 149. If SetPosition turns out not to limit its argument, widening the range is still right, because the arrows then work from a position that lies between the two ends.

The other way would be to choose a larger fixed range for the controls. That only moves the limit, and it would give every series a wide range for the sake of a rare one. Bringing the series' number into the range on show is worse still, since merely opening the page would then alter the chart. Widening to exactly the number held changes nothing for series that already fit.

The same step applies to both numbers, and putting it inline twice would add to a duplication that is already awkward. Today the height is read in FormShow and written in SEPointVertSizeChange, and the transparency is read in FormShow and written in Edit1Change, with nothing tying each pair together. I therefore describe each number once, in a small file-local structure holding a pointer to the up-down member, a function that reads the number from the series and a function that writes it. ShowGanttSpin and WriteGanttSpin then serve both.

This can stay entirely inside the unnamed namespace. The up-downs and Gantt are public members of TGanttSeriesEditor, so free functions can reach them and the class declaration keeps its shape. CanChange is private, so the handlers keep that test themselves, along with Showing(), and call WriteGanttSpin only when both hold. The handler names must stay as they are because the form resource binds to them by name. Plain function pointers are enough, since the lambdas capture nothing.

Changing Min or Max could make the up-down rewrite the text of its edit, which raises the change event. This happens after FormShow has set FLoading to true, so the handler stops at CanChange and writes nothing. FormShow has also already returned when Gantt is null, so ShowGanttSpin always has a series to read. In WriteGanttSpin the same assurance comes from CanChange, which is false without a series.

Numbers within the range follow the same path as before. A transparency of 40 in an up-down from 0 to 100 fails both comparisons, so only SetPosition(40) runs, exactly as now. If the user then enters 55, PlotSpinValue gives 55 and SetTransparency(55) is called. When PlotSpinValue returns false, the series keeps its number, also as now.

A widened range stays widened for as long as the page's control lives. If the page is shown again after the height has dropped from 150 to 10, the up-down still allows up to 150. I accept that: the series has held that height, and narrowing again would require remembering the first range somewhere. The arrows do not go beyond 150 either, so the page does not become unlimited because of one tall series.

A test should show the page for a series whose height is Max plus 50, then check that the up-down's position equals that height and that the series still holds it. One step down should then leave the series one lower. A second case with a height inside the range should find Min and Max untouched, and a third should check that an ordinary transparency is shown and written back as before. If the height's lower end is above the smallest size the pointer accepts, a height below Min deserves the same check.

@@ -16,7 +16,9 @@
 namespace {
 // Fills a page from a gantt series and writes each edit straight back. FormShow finds the series,
 // sets the controls and, once, adds a pointer editor as an extra tab. The change handlers pass
-// through CanChange, which is false while the page is filling or has no series.
+// through CanChange, which is false while the page is filling or has no series. The two numbers of
+// the page, bar height and transparency, are each described once by a TGanttSpin, which serves
+// both the filling and the change handler.
 const bool gPlotGanttEdiForm = RegisterFormResource("TGanttSeriesEditor",
 #include "PlotGanttEdi.dfm.inc"
 );
@@ -26,6 +28,45 @@
                                         TGroupBox::StaticClass(), TUpDown::StaticClass(),
                                         TButtonColor::StaticClass(), TButtonPen::StaticClass()}),
                        true);
+
+// A number of the series that the page edits through an up-down: the up-down, how the series
+// gives the number and how it takes a new one.
+struct TGanttSpin {
+    TUpDown* TGanttSeriesEditor::*Control;
+    int (*Read)(TGanttSeries* Gantt);
+    void (*Write)(TGanttSeries* Gantt, int Value);
+};
+
+// The bar height is the vertical size of the series' pointer.
+const TGanttSpin gPlotGanttHeight = {
+    &TGanttSeriesEditor::UDPointVertSize,
+    [](TGanttSeries* Gantt) -> int { return Gantt->Pointer()->VertSize(); },
+    [](TGanttSeries* Gantt, int Value) { Gantt->Pointer()->SetVertSize(Value); },
+};
+
+const TGanttSpin gPlotGanttTransparency = {
+    &TGanttSeriesEditor::UpDown1,
+    [](TGanttSeries* Gantt) -> int { return Gantt->GetTransparency(); },
+    [](TGanttSeries* Gantt, int Value) { Gantt->SetTransparency(Value); },
+};
+
+// Shows the number the series holds. A program may have set one outside the range of the up-down;
+// the range then grows to include it, so that the page shows the real number and the arrows step
+// from there. Called while the page is filling, so the change handlers write nothing.
+void ShowGanttSpin(TGanttSeriesEditor* Page, const TGanttSpin& Spin) {
+    TUpDown* control = Page->*Spin.Control;
+    const int value = Spin.Read(Page->Gantt);
+    if (value < control->Min()) control->SetMin(value);
+    if (value > control->Max()) control->SetMax(value);
+    control->SetPosition(value);
+}
+
+// Writes the number the user entered to the series. A false result from PlotSpinValue leaves the
+// series unchanged.
+void WriteGanttSpin(TGanttSeriesEditor* Page, const TGanttSpin& Spin) {
+    int value = 0;
+    if (PlotSpinValue(Page->*Spin.Control, value)) Spin.Write(Page->Gantt, value);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TGanttSeriesEditor)
@@ -60,14 +101,14 @@
     // null.
     if (!Gantt) return;
     FLoading = true;
-    UDPointVertSize->SetPosition(Gantt->Pointer()->VertSize());
+    ShowGanttSpin(this, gPlotGanttHeight);
     BConnLines->LinkPen(Gantt->ConnectingPen());
     PlotLinkSeriesColor(BColor, Gantt);
     CBColorEach->SetChecked(Gantt->ColorEachPoint());
     // One colour for the whole series can be picked only while the points are not coloured one by
     // one.
     BColor->SetEnabled(!Gantt->ColorEachPoint());
-    UpDown1->SetPosition(Gantt->GetTransparency());
+    ShowGanttSpin(this, gPlotGanttTransparency);
     // FormShow can run again; the kept pointer stops a second tab from being added. If the
     // insertion gave null, the next show tries again.
     if (!PointerForm) {
@@ -78,9 +119,7 @@
 }
 
 void TGanttSeriesEditor::SEPointVertSizeChange(TObject*) {
-    int value = 0;
-    // A false result from PlotSpinValue leaves the series unchanged.
-    if (CanChange() && Showing() && PlotSpinValue(UDPointVertSize, value)) Gantt->Pointer()->SetVertSize(value);
+    if (CanChange() && Showing()) WriteGanttSpin(this, gPlotGanttHeight);
 }
 
 void TGanttSeriesEditor::CBColorEachClick(TObject*) {
@@ -92,7 +131,6 @@
 }
 
 void TGanttSeriesEditor::Edit1Change(TObject*) {
-    int value = 0;
     // Edit1 raises the event, but the number is taken through UpDown1.
-    if (CanChange() && Showing() && PlotSpinValue(UpDown1, value)) Gantt->SetTransparency(value);
+    if (CanChange() && Showing()) WriteGanttSpin(this, gPlotGanttTransparency);
 }
